The status icon test checks everything for a panel in one long run. A failure early on hides the later checks and leaves the test's tray implementations installed. It also promises more than it checks. Showing the main window is tried only from the left button's menu and quitting only from the right button's, a left click is never the first one, and the menu is read in just three languages. Please give each promise its own result on a freshly started program, with both items tried from either button and every interface language covered.

The test StandsOutAndOpensTheCurrentMenuWhole starts the program on a panel and then checks, in one body, the contrast of the idle icon, the first right click, the languages, the left click, the main window and quitting. One red result for a panel therefore says little about what broke. The opening comment of the file describes these as separate promises, and I want the results to read the same way.

The fatal checks make this worse. If the titles read after the left click are wrong, ASSERT_EQ returns from the body, so the main window and quitting are not tried. The two last statements, StatusIcon::installFactory({}) and TrayAppearance::install(nullptr), are skipped as well. The X11TrayAppearance is a local of that body, so it is destroyed while TrayAppearance still holds its address, although install() requires that the object outlive its use.

The coverage is also narrower than the comment claims. It says that the items do what they say whichever button opened the menu, but the body clicks the first item only in the menu of button 1 and the last item only in the menu of button 3. Moreover, button 1 is used only after four right clicks, so nothing checks a left click that is the first click on the icon. StatusItem promises a menu on either button and a tray that holds the whole menu before the first click, so both cases are fair to expect.

The cleanest cut is to start the program once per test and to share only the start. I move that part into the fixture as launch(). It sets English, installs the appearance and the factory, takes the picture of the empty panel, starts AppDelegate and locates the icon through the recording image. The check that the recording image shows and gives way to the idle one stays inside launch(), because no test can click the icon before its place is known. A failure there still fails every test of that panel, which is honest, since none of them has an icon to work with.

I considered keeping a single body and only adding SCOPED_TRACE and more clicks. That would improve the messages, but the left button would still come after other clicks, and a second quit would run in a program that has already quit once. AppDelegate keeps a quitting_ flag, and I would have to check whether a second quit behaves like the first. A fresh program for each button avoids that question.

The price is time. ranOnDesktopWith starts a new desktop for each test, so each panel now takes four desktops instead of one. I accept this because each result then stands alone. I keep the number down by giving each button one test that covers both items, rather than one test for each item.

The desktop check and ranOnDesktopWith have to stay in the test bodies. If the fixture's SetUp ran the test elsewhere, it would need GTEST_SKIP to keep the body from running, and a run that really passed would be reported as skipped. Each body therefore begins with the same two lines and then calls launch() through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once.

The objects become std::optional members, because the process that only starts the other desktop should create none of them. Their order matters. The destructor body uninstalls the factory and the appearance first, then mainWindow, delegate and appearance are destroyed in that order. This is the order in which the present body ends when it reaches its last line, and now it also holds after a fatal failure. When launch() has not run, appearance is empty and the destructor leaves the installed implementations alone.

The check of the main window has a quiet weakness too. It waits until mainWindow.isVisible() is true, but nothing establishes that the window is hidden before the click. If the window were already visible, waitUntil would return true on its first look, whatever the menu item did. The new lines first call windowShouldClose(), which is documented to hide the window and to answer false, and then assert that the window is not visible. After that, the click has to be what shows it.

Quitting gives a concrete example. Suppose that the last item works in the menu of button 3 but does nothing in the menu of button 1. The present lines click it only after button 3, so exec() returns 0 and the test passes. With the new lines, LeftClickMenuItemsWork clicks it in the menu of button 1, the loop keeps running, the time limit calls exit(1) after 20000 milliseconds, and the comparison with 0 fails. RightClickMenuItemsWork still passes, so the two results together name the button.

That time limit needs care once two tests quit. QTimer::singleShot(20000, ...) has no owner, so it stays pending after exec() has returned. If both tests run in one process, which happens when VELTRINE_TEST_TRAY already names the panel, the first test's timer could end the second test's loop with 1. A local QTimer named giveUp is destroyed with the function and cannot reach the next test.

For the languages, the present loop covers ru, zh and en. I use allAppLanguages() instead, which gives zh, zhHant, yue, en, ru and ko, and I read English once more at the end. If the titles did not follow a change to ko, the present loop would not notice, whereas the new one compares them with currentStrings() after that very change. The width checks stay as strict as they are: Russian must be wider than the first English menu, and English must give the first width again, now both in the middle of the loop and after it. I add no width rule for the other languages, because nothing says how wide they should be.

Every opening of the menu goes through one helper, openMenu, which checks the titles and whole() for whichever button it is given. The left button's menu thus gets the whole() check that it lacks today, and so does the menu from which the program quits. The failure text names the panel and the raw value of the current language, because a bare panel name would not say which of the six languages failed. Before a click on an item I keep the fatal comparison of titles, since a click by position in a wrong menu could trigger anything.

What has to be pinned down is therefore this: contrast of at least 3.0 for the idle icon, a whole menu with the right titles on the first click of either button and in each language, a hidden main window that the first item shows, and an event loop that the last item ends with 0. The suite keeps its name and its panel parameters, while the single test name gives way to four. A script that filters on the old full name would have to be adjusted, and that still has to be checked.

@@ -1,10 +1,10 @@
 // The status icon on the panels of the common X11 desktops, each started with
-// its packaged settings in a test desktop of its own, as a new user meets it:
-// the idle icon stands out from the panel in a picture of the screen, the
-// first right click opens the program's whole menu in the current language,
-// the menu follows a change of language at its new size, the recording image
-// shows and gives way to the idle one, and the menu's items do what they say
-// whichever button opened it.
+// its packaged settings in a test desktop of its own, as a new user meets it.
+// Each test starts the program afresh and sees the recording image show and
+// give way to the idle one; then the idle icon stands out from the panel in a
+// picture of the screen, or the first right click opens the program's whole
+// menu, which follows every change of language at its new size, or the menu's
+// items do what they say, with one test for each button that opens it.
 #include "app/appdelegate.h"
 #include "app/statusitem.h"
 
@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -193,28 +196,68 @@
 
 void closeMenu() { xdotool({"key", "Escape"}); }
 
-class StatusIconOnPanels : public AppShellTest, public testing::WithParamInterface<Panel> {};
-
-TEST_P(StatusIconOnPanels, StandsOutAndOpensTheCurrentMenuWhole) {
-  REQUIRE_TEST_DESKTOP();
-  if (ranOnDesktopWith(GetParam())) return;
+// The program as it starts on the desktop of one panel. Each test meets it
+// fresh, with no click on its icon yet, and leaves nothing of it installed,
+// however the test ends.
+class StatusIconOnPanels : public AppShellTest, public testing::WithParamInterface<Panel> {
+ protected:
+  ~StatusIconOnPanels() override {
+    if (!appearance) return;  // never launched in this process
+    StatusIcon::installFactory({});
+    TrayAppearance::install(nullptr);
+  }
+
+  // Starts the program in English, waits for its icon on the panel and finds
+  // the icon's place: there the recording image shows and gives way to the
+  // idle one.
+  void launch();
+
+  // The menu's items in the current language.
+  static QStringList expectedTitles() {
+    const AppStrings& s = currentStrings();
+    return QStringList{s.menuShowMain, s.menuPermissions, s.menuCheckUpdate, s.menuCrashNoLog, s.menuQuit};
+  }
+
+  // Clicks `button` on the icon: the program's menu opens, whole and in the
+  // current language.
+  ShownMenu openMenu(int button) {
+    const ShownMenu menu = menuOf(icon.center(), button);
+    const std::string where =
+        panel.toStdString() + ", language " + rawValue(LanguageManager::shared().current()).toStdString();
+    EXPECT_EQ(menu.titles(), expectedTitles()) << where;
+    EXPECT_TRUE(menu.whole()) << where;
+    return menu;
+  }
+
+  // In the menu that `button` opens, the first item shows the main window and
+  // the last one ends the program.
+  void expectItemsWork(int button);
+
   const QString panel = QString::fromLatin1(GetParam().name);
+  QImage idle;  // the screen with the idle icon, before the recording
+  QRect icon;   // its place on the screen
+  // In this order: the program goes before the appearance it looks at.
+  std::optional<X11TrayAppearance> appearance;
+  std::optional<AppDelegate> delegate;
+  std::optional<QWidget> mainWindow;
+};
+
+void StatusIconOnPanels::launch() {
   LanguageManager::shared().setCurrent(AppLanguage::en);
-  X11TrayAppearance appearance;
-  TrayAppearance::install(&appearance);
+  appearance.emplace();
+  TrayAppearance::install(&*appearance);
   StatusIcon::installFactory([] { return std::make_unique<DesktopStatusIcon>(); });
   // The pointer rests away from the panels, as after a click elsewhere.
   const QPoint rest = QGuiApplication::primaryScreen()->geometry().center();
   xdotool({"mousemove", QString::number(rest.x()), QString::number(rest.y())});
   const QImage before = screenImage();
 
-  AppDelegate delegate;
-  QWidget mainWindow;
-  ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+  delegate.emplace();
+  mainWindow.emplace();
+  ASSERT_TRUE(delegate->applicationDidFinishLaunching());
   // Shown, and laid out by the panel (which may move its other parts aside).
   // Other parts of a panel change by themselves (polybar's load figures).
-  QImage idle;
-  EXPECT_TRUE(waitUntil([&] { return (idle = screenImage()) != before && !xembedIconOutsideTheTray(appearance); },
+  EXPECT_TRUE(waitUntil([&] { return (idle = screenImage()) != before && !xembedIconOutsideTheTray(*appearance); },
                         std::chrono::seconds(15)))
       << "nothing appeared on " << panel.toStdString();
   waitUntil([] { return false; }, std::chrono::seconds(1));
@@ -222,7 +265,6 @@
 
   // The icon is what the recording image changes, in its own colours; the
   // idle image comes back after the recording.
-  QRect icon;
   Q_EMIT AppEvents::shared().audioRecorderStateChanged(true);
   EXPECT_TRUE(waitUntil([&] {
     const QImage recording = screenImage();
@@ -232,56 +274,87 @@
   ASSERT_TRUE(icon.isValid());
   Q_EMIT AppEvents::shared().audioRecorderStateChanged(false);
   EXPECT_TRUE(waitUntil([&] { return changedShare(screenImage(), idle, icon) < 0.02; })) << panel.toStdString();
+}
+
+TEST_P(StatusIconOnPanels, IdleIconStandsOut) {
+  REQUIRE_TEST_DESKTOP();
+  if (ranOnDesktopWith(GetParam())) return;
+  ASSERT_NO_FATAL_FAILURE(launch());
 
   const IconLook look = lookAt(idle, icon);
   std::cout << "measured: " << panel.toStdString() << " idle icon " << QColor(look.colour).name().toStdString()
             << " on " << QColor(look.background).name().toStdString() << ", contrast " << look.contrast << ":1"
             << std::endl;
   EXPECT_GE(look.contrast, 3.0);
-
-  const auto expected = [] {
-    const AppStrings& s = currentStrings();
-    return QStringList{s.menuShowMain, s.menuPermissions, s.menuCheckUpdate, s.menuCrashNoLog, s.menuQuit};
-  };
+}
+
+TEST_P(StatusIconOnPanels, RightClickMenuFollowsTheLanguage) {
+  REQUIRE_TEST_DESKTOP();
+  if (ranOnDesktopWith(GetParam())) return;
+  ASSERT_NO_FATAL_FAILURE(launch());
+
   // The first right click opens the program's menu, whole.
-  ShownMenu menu = menuOf(icon.center(), 3);
-  EXPECT_EQ(menu.titles(), expected()) << panel.toStdString();
-  EXPECT_TRUE(menu.whole()) << panel.toStdString();
-  const int english = menu.place.width();
+  const int english = openMenu(3).place.width();
   closeMenu();
 
-  // Each language at its own size: a longer one makes the menu wider, and the
-  // first one gives the first size again.
-  QList<int> widths;
-  for (AppLanguage language : {AppLanguage::ru, AppLanguage::zh, AppLanguage::en}) {
+  // Every language at its own size: a longer one makes the menu wider, and
+  // English gives the first size again, whichever language it follows.
+  QMap<AppLanguage, int> widths;
+  for (AppLanguage language : allAppLanguages()) {
     LanguageManager::shared().setCurrent(language);
-    menu = menuOf(icon.center(), 3);
-    EXPECT_EQ(menu.titles(), expected()) << panel.toStdString();
-    EXPECT_TRUE(menu.whole()) << panel.toStdString();
-    widths << menu.place.width();
+    widths[language] = openMenu(3).place.width();
     closeMenu();
   }
-  std::cout << "measured: " << panel.toStdString() << " menu widths en " << english << ", ru " << widths.value(0)
-            << ", zh " << widths.value(1) << ", en again " << widths.value(2) << std::endl;
-  EXPECT_GT(widths.value(0), english);
-  EXPECT_EQ(widths.value(2), english);
-
-  // The left button opens the same menu, whose first item shows the main window.
-  menu = menuOf(icon.center(), 1);
-  ASSERT_EQ(menu.titles(), expected()) << panel.toStdString();
+  LanguageManager::shared().setCurrent(AppLanguage::en);
+  const int englishAgain = openMenu(3).place.width();
+  closeMenu();
+  std::cout << "measured: " << panel.toStdString() << " menu widths first " << english;
+  for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+    std::cout << ", " << rawValue(it.key()).toStdString() << ' ' << it.value();
+  }
+  std::cout << ", en again " << englishAgain << std::endl;
+  EXPECT_GT(widths.value(AppLanguage::ru), english);
+  EXPECT_EQ(widths.value(AppLanguage::en), english);
+  EXPECT_EQ(englishAgain, english);
+}
+
+void StatusIconOnPanels::expectItemsWork(int button) {
+  // Closed first, as by its close button: only the menu can show it then.
+  EXPECT_FALSE(delegate->windowShouldClose());
+  ASSERT_FALSE(mainWindow->isVisible()) << panel.toStdString();
+
+  // The first item shows the main window.
+  ShownMenu menu = openMenu(button);
+  ASSERT_EQ(menu.titles(), expectedTitles()) << panel.toStdString();
   click(menu.items.first().place.center(), 1);
-  EXPECT_TRUE(waitUntil([&] { return mainWindow.isVisible(); })) << panel.toStdString();
-
-  // Quit, from the menu of a right click, ends the program's event loop.
+  EXPECT_TRUE(waitUntil([&] { return mainWindow->isVisible(); })) << panel.toStdString();
+
+  // Quit, the last one, ends the program's event loop.
   QTimer::singleShot(0, [&] {
-    menu = menuOf(icon.center(), 3);
-    if (menu.titles() == expected()) click(menu.items.last().place.center(), 1);
+    menu = openMenu(button);
+    if (menu.titles() == expectedTitles()) click(menu.items.last().place.center(), 1);
   });
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+  // Gone with this function, so that it cannot end a later test's loop.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  giveUp.start(20000);
   EXPECT_EQ(QCoreApplication::exec(), 0) << panel.toStdString() << ": " << menu.titles().join(u',').toStdString();
-
-  StatusIcon::installFactory({});
-  TrayAppearance::install(nullptr);
+}
+
+TEST_P(StatusIconOnPanels, RightClickMenuItemsWork) {
+  REQUIRE_TEST_DESKTOP();
+  if (ranOnDesktopWith(GetParam())) return;
+  ASSERT_NO_FATAL_FAILURE(launch());
+  expectItemsWork(3);
+}
+
+// The left button opens the same menu, also as the first click on the icon.
+TEST_P(StatusIconOnPanels, LeftClickMenuItemsWork) {
+  REQUIRE_TEST_DESKTOP();
+  if (ranOnDesktopWith(GetParam())) return;
+  ASSERT_NO_FATAL_FAILURE(launch());
+  expectItemsWork(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, StatusIconOnPanels,
